When something goes wrong with an effect's view, the host learns too little or is left with a wrong state. A breach in a view message does not say which message or opening it was about. The status still carries the reason of an old refusal after the view has moved on. If starting the effect again throws, the view goes on claiming that the effect is starting. A resize that the socket does not take is lost and holds up later ones. Breaches should name the message and opening, the reason should belong to a refusal only, a failed restart should show the effect as down while the exception still reaches the caller, and an untaken resize should be sent later.

I see four places where a failure around the view is either dropped or told badly, and they share one root: the code handles the good outcome and leaves the state or the text of the bad one as it happens to be. Each can be cured with the members that EffectView already has, which matters because I want to leave the class declaration alone. File-local helpers are enough for the texts, and the rest is a matter of when existing members change.

The first is the text of a ProtocolBreach. When message.number is greater than number_, take throws "it speaks of a view that nobody asked for". That sentence is true, but it holds neither the kind nor either number. With number_ at 3 and a viewClosed numbered 7, the reader gets just that sentence today. Under the new lines it becomes "it speaks of a view that nobody asked for: viewClosed for opening 7, but the last opening is 3". I keep the old sentence as the beginning, so that anyone who looks for it in a longer text still finds it.

The body checks have the same weakness. checkedViewShape and checkedText get only the bytes, so their exceptions cannot know which message the bytes came from. A viewResized for opening 3 with a truncated body can fail with "a message is shorter than what it says", which would fit any message in the protocol. I wrap the check, catch the ProtocolBreach and throw another with the message named in front: "it sent a faulty viewResized for opening 3: a message is shorter than what it says". The type stays ProtocolBreach, so handlers that catch it by type go on working.

An alternative is to pass the kind and number into the checking functions themselves. They are declared elsewhere and also serve bodies that have nothing to do with views, so that would spread the change for no gain. A small template that takes the check as an argument covers both calls in take. It catches only ProtocolBreach, so something like a failed allocation passes through untouched and is not mistaken for a fault of the effect.

The second place is the reason in the status, which is documented as why the view was refused. setPhase writes status_.phase and hasChanged_ but leaves status_.reason alone, so a phase change by itself never removes an old reason. Suppose the reason is "no display" in phase refused, and the view is then opened again. Today the status says opening, with "no display" still beside it. With the new lines setPhase clears the reason for any phase other than refused, so the same step gives opening and an empty reason.

I prefer setPhase to clearing the reason at each opening, because a view can also leave refused by being closed or by losing its effect, and each of those would need its own line. A refusal itself is safe, since setPhase(Phase::refused) does not clear anything. What has to hold is that the viewClosed branch stores the reason before it sets the phase; then a closing that the host asked for also ends with an empty reason. A caller that reads the reason in another phase will notice the difference, but there it never had a documented meaning.

The third place is restartEffect. It moves effectIsDown to effectStarts, tells the listener, and then calls restart_. If restart_ throws, the exception leaves the function and the phase stays at effectStarts, although nothing may be starting. EffectProcess supplies a callback that calls its own restart, and whether that can throw in practice still has to be checked. The std::function type allows it, though, and the cost of being wrong is a view that waits for an effect that never comes.

So I catch whatever comes, take mutex_ again, put the phase back to effectIsDown, tell the listener and rethrow. The phase goes back only if this call set it and it is still effectStarts. If the call began in another phase, or if effectIsUp has meanwhile moved the view on, the exception passes without touching the state. Setting effectStarts only after restart_ has succeeded looks simpler, but then a quick effectIsUp could be overwritten by a late effectStarts, which would be worse than the present fault.

The fourth place is sendWish. It sets answerIsDue_ and empties wish_ before it sends, and it looks at no result. MessageSocket::send answers false when the message is not taken before the deadline. Take a resize to 800 by 600 that is not taken: today wish_ is empty and answerIsDue_ is true, so a following wish for 900 by 700 stops at the first condition, until a viewResized happens to arrive by itself. Meanwhile viewLives messages can keep arriving and set silence_ back to zero, so waiting need not expose the stall either.

With the new order, sendWish calls the socket directly and changes the two members only when the message was taken. In the example 800 by 600 stays in wish_ and answerIsDue_ stays false, so the 900 by 700 wish replaces it and is sent at once if there is room. If no further resize comes, the next viewLives triggers sendWish, which does nothing when there is no wish, when an answer is due or when the view is not open. I do not loop or wait inside sendWish, because it runs under mutex_ and no call on the host's side is supposed to wait for the effect. One thing still has to be checked: what MessageSocket does after it has written only part of a message, since a later send follows on the same connection.

Tests should pin down each outcome separately. A message with a number that is too high and a truncated viewResized should each throw a ProtocolBreach whose text holds the kind and the opening. A view that was refused and is then opened again should have an empty reason. A restart callback that throws should leave effectIsDown and let the same exception reach the caller, while one that calls effectIsUp before throwing should keep the newer phase. For the resize, a test can fill the socket, ask for two sizes, drain it, deliver a viewLives and expect a resizeView that carries the second size.

@@ -8,10 +8,46 @@
 
 #include "Platform/Effect Process/CheckedMessages.hpp"
 
+#include <string>
 #include <utility>
 
 namespace platform::effect
 {
+
+namespace
+{
+
+// The message as a ProtocolBreach names it, for example "viewClosed for opening 7".
+std::string nameOf(const Message &message)
+{
+    const std::string opening = " for opening " + std::to_string(message.number);
+    switch (message.kind) {
+    case MessageKind::viewResized:
+        return "viewResized" + opening;
+    case MessageKind::viewClosed:
+        return "viewClosed" + opening;
+    case MessageKind::viewWaits:
+        return "viewWaits" + opening;
+    case MessageKind::viewLives:
+        return "viewLives" + opening;
+    default:
+        return "a message" + opening;
+    }
+}
+
+// What `check` makes of the message's body. The check sees only bytes, so its breach is thrown
+// again with the name of the message they came in.
+template <typename Check>
+auto checkedBody(const Message &message, Check check)
+{
+    try {
+        return check(message.body);
+    } catch (const ProtocolBreach &breach) {
+        throw ProtocolBreach("it sent a faulty " + nameOf(message) + ": " + breach.what());
+    }
+}
+
+} // namespace
 
 void EffectView::setListener(std::function<void()> listener)
 {
@@ -44,6 +80,9 @@
 void EffectView::setPhase(Phase phase)
 {
     status_.phase = phase;
+    // The reason belongs to a refusal and would mislead in any other phase.
+    if (phase != Phase::refused)
+        status_.reason.clear();
     hasChanged_ = true;
 }
 
@@ -115,8 +154,13 @@
     // the last wish.
     if (answerIsDue_ || !wish_ || status_.phase != Phase::open)
         return;
+    // A wish that the socket does not take is kept, and no answer is due for it. The next resize,
+    // viewResized or viewLives tries again with the wish that is the last one by then.
+    if (!socket_->send(MessageKind::resizeView, number_, MessageWriter::message(*wish_), -1,
+                       MessageSocket::Clock::now()))
+        return;
     answerIsDue_ = true;
-    send(MessageKind::resizeView, MessageWriter::message(*std::exchange(wish_, std::nullopt)));
+    wish_.reset();
 }
 
 void EffectView::restartEffect()
@@ -127,10 +171,21 @@
     if (!restart_)
         return;
     Lock lock(mutex_);
-    if (status_.phase == Phase::effectIsDown)
+    const bool wasDown = status_.phase == Phase::effectIsDown;
+    if (wasDown)
         setPhase(Phase::effectStarts);
     tell(std::move(lock));
-    restart_();
+    try {
+        restart_();
+    } catch (...) {
+        // The start has failed, so the effect is down again. A phase that this call did not set,
+        // or that has moved on since, is left alone.
+        Lock lockAgain(mutex_);
+        if (wasDown && status_.phase == Phase::effectStarts)
+            setPhase(Phase::effectIsDown);
+        tell(std::move(lockAgain));
+        throw;
+    }
 }
 
 void EffectView::setRestart(std::function<void()> restart)
@@ -163,11 +218,12 @@
 {
     Lock lock(mutex_);
     if (message.number > number_)
-        throw ProtocolBreach("it speaks of a view that nobody asked for");
+        throw ProtocolBreach("it speaks of a view that nobody asked for: " + nameOf(message) +
+                             ", but the last opening is " + std::to_string(number_));
     silence_ = Patience(0);
     if (message.kind == MessageKind::viewResized) {
         // Checked before the number, so a malformed answer throws even when it is stale.
-        const ViewShape shape = checkedViewShape(message.body);
+        const ViewShape shape = checkedBody(message, checkedViewShape);
         if (message.number != number_ || !isThere() || status_.phase == Phase::closing)
             return;
         answerIsDue_ = false;
@@ -178,8 +234,11 @@
     } else if (message.kind == MessageKind::viewWaits) {
         if (message.number == number_ && status_.phase == Phase::open)
             setPhase(Phase::opening);
+    } else if (message.kind == MessageKind::viewLives) {
+        // There may be room now for a wish that the socket did not take.
+        sendWish();
     } else if (message.kind == MessageKind::viewClosed) {
-        const std::string reason = checkedText(message.body);
+        const std::string reason = checkedBody(message, checkedText);
         usedWindows_.erase(message.number);
         if (message.number != number_ || !isThere())
             return;
